In the task-exception error-code tests, several table cases hide the service call under test. Some wrap it in a handler helper, some first define a routine for the body, and some build a packet inline. The comment above the tests even says the body has no routine, which is untrue for four cases. Each case should name just the service call and state its circumstances as data. A case made from an interrupt handler must also not pass on a code left over from an earlier case if its handler never ran. Test names, calls and expected codes stay the same.

The error table is meant to be read as a list: a name, a service call, and the code that call must return. Most rows do read that way, for example `ras_tex_dormant`, which is `ras_tex(2, 1)` and `E_OBJ`. The rest mix preparation into the `call` function, so I have to pick the tested call out of surrounding code before I can compare it with the expected code.

There are three kinds of preparation. Five rows nest a second lambda inside `from_handler`. Four rows run `define` on the body first, and two of those, `ena_tex_from_handler` and `dis_tex_from_handler`, also use the handler. Two rows build a local `T_DTEX` with one deliberately wrong field. The comment above `make_tasks` says the body has no routine, and the four `define` rows quietly contradict it.

The `from_handler` helper has its own awkwardness. It keeps the call in a function-local static pointer, `s_call`, and the result in a global, `g_handler_er`, so that the handler lambda needs no captures. That is unnecessary, because `on_irq` takes a `std::function<void()>`, and a capturing lambda converts to that without trouble.

The global result also weakens the check. Nothing resets `g_handler_er` before the interrupt is raised, so if the handler never ran, `from_handler` would return whatever the previous handler case stored. In table order within one process, `ena_tex_from_handler` stores `E_CTX`, and the next row, `dis_tex_from_handler`, expects `E_CTX` too. If the interrupt were lost in the second case, the trace would still read "0 E_CTX" and the test would pass without `dis_tex` ever being called.

With a local result that starts as `E_OK`, the same lost interrupt gives "0 E_OK" against the expected "0 E_CTX", and the case fails as it should. `E_OK` is a safe starting value because every handler row expects an error code. When the handler does run, it overwrites the local with the call's own code, so a healthy run traces "0 E_CTX" as it does today.

Capturing the local by reference raises a lifetime question, since the harness keeps the closure until the scenario ends, which is after `from_handler` has returned. The reference is only used when the handler runs. `irq_raise` followed by `sns_ctx` gives the interrupt its dispatch point before the return, and the handler acknowledges the line, so it should not be entered again. The current code already relies on that timing, because it reads `g_handler_er` straight after `sns_ctx`.

For the table, I want the circumstances as two small enums in `tex_error_case`. `caller` says whether the call is made from the body or from a handler, and `body_tex` says whether the body has no routine, a routine with exceptions disabled, or a routine with exceptions enabled. Their defaults are `TASK` and `NO_ROUTINE`, which is what the plain rows already mean, so those rows stay exactly as they are. Placing the new members after `expected` keeps the existing positional initialisers valid.

I considered a `setup` function pointer instead of `body_tex`. It would be more general, but it would put lambdas back into the rows, and the only preparation these cases need is `define` with one of two flags. Splitting the handler cases into a second table with its own test would also work, but it would change their test names and duplicate the test body. A single table with defaults avoids both.

The order of steps matters for the handler rows. `define` calls `def_tex` and possibly `ena_tex`, and the table itself expects `E_CTX` from both in a handler, so the routine has to be set up in the body before the interrupt is raised. The test therefore runs `make_tasks`, then `define` if the row asks for a routine, and only then makes the call directly or through `from_handler`. For `ena_tex_from_handler` this is the same sequence as now: `define(TSK_SELF, false)` in the task, then `ena_tex()` in the handler, giving `E_CTX`. For `ras_tex_pattern_0` it is `define(TSK_SELF)` followed by `ras_tex(TSK_SELF, 0)` in the task, giving `E_PAR`.

The two faulty packets become named constants, `dtex_reserved` with attribute 0x10 and `dtex_no_routine` with a null `texrtn`. Each field keeps the value its row uses now, and `def_tex` takes a pointer to const, so constants at namespace scope suit it. The two rows then fit on one line each, and the packet's name says what is wrong with it.

`g_rtex` stays as it is. It is only an output buffer for `ref_tex`, no case reads its contents, and passing its address does not obscure the call. The comment above `make_tasks` does need correcting, so that it says the body has no routine unless the case gives it one, and that the call is made from the body unless the case says otherwise.

No new test case is needed, because the existing rows exercise every combination the table asks for: a plain call, a call after `define`, a handler call without a routine, and handler calls with the routine disabled and enabled. What has to hold is that each row keeps its name, its service call with the same arguments, and its expected code. `define` still checks its own calls with `OK`, so a setup that fails would still add a line to the trace and break the comparison.

@@ -314,7 +314,8 @@
 
 // ---- Error codes ---------------------------------------------------------------------------------
 // Each case on a fresh machine with task 2 dormant with a routine, task 3 ready without one, and
-// the body without one.
+// the body without one unless the case gives it one; the body makes the call unless the case says
+// that a handler does.
 void tex_idle_entry(VP_INT) {}
 
 void make_tasks()
@@ -326,51 +327,60 @@
     OK(act_tsk(3));
 }
 
+// Where a case's call is made.
+enum class caller { TASK, HANDLER };
+
+// The body's own routine when the call is made: none, or defined with its exceptions disabled or
+// enabled.
+enum class body_tex { NO_ROUTINE, DIS, ENA };
+
 struct tex_error_case {
     const char* name;
-    ER (*call)();
+    ER (*call)(); // the service call under test, nothing else
     ER expected;
+    caller from = caller::TASK;
+    body_tex tex = body_tex::NO_ROUTINE;
 };
 
 T_RTEX g_rtex;
-ER g_handler_er;
-
-// The code a call gives from an interrupt handler.
+// Packets that def_tex refuses.
+const T_DTEX dtex_reserved{.texatr = 0x10, .texrtn = routine};
+const T_DTEX dtex_no_routine{.texatr = TA_HLNG, .texrtn = nullptr};
+
+// The code a call gives from an interrupt handler; E_OK, which no case expects, if the handler
+// did not run.
 ER from_handler(ER (*call)())
 {
-    static ER (*s_call)();
-    s_call = call;
-    on_irq(TEX_LINE, [] {
-        g_handler_er = s_call();
+    ER er = E_OK;
+    on_irq(TEX_LINE, [call, &er] {
+        er = call();
         irq_ack(TEX_LINE);
     });
     irq_raise(TEX_LINE);
-    (void)sns_ctx();
-    return g_handler_er;
+    (void)sns_ctx(); // takes the interrupt, so er is set before it goes out of scope
+    return er;
 }
 
 const tex_error_case tex_error_cases[] = {
     {"def_tex_id_over_max", [] { return def_tex(TMAX_TSKID + 1, &dtex); }, E_ID},
     {"def_tex_unused", [] { return def_tex(50, &dtex); }, E_NOEXS},
-    {"def_tex_reserved_attribute", [] { T_DTEX d{.texatr = 0x10, .texrtn = routine}; return def_tex(TSK_SELF, &d); },
-     E_RSATR},
-    {"def_tex_no_routine", [] { T_DTEX d{.texatr = TA_HLNG, .texrtn = nullptr}; return def_tex(TSK_SELF, &d); },
-     E_PAR},
-    {"def_tex_from_handler", [] { return from_handler([] { return def_tex(3, &dtex); }); }, E_CTX},
+    {"def_tex_reserved_attribute", [] { return def_tex(TSK_SELF, &dtex_reserved); }, E_RSATR},
+    {"def_tex_no_routine", [] { return def_tex(TSK_SELF, &dtex_no_routine); }, E_PAR},
+    {"def_tex_from_handler", [] { return def_tex(3, &dtex); }, E_CTX, caller::HANDLER},
     {"ras_tex_negative_id", [] { return ras_tex(-1, 1); }, E_ID},
     {"ras_tex_unused", [] { return ras_tex(50, 1); }, E_NOEXS},
-    {"ras_tex_pattern_0", [] { define(TSK_SELF); return ras_tex(TSK_SELF, 0); }, E_PAR},
+    {"ras_tex_pattern_0", [] { return ras_tex(TSK_SELF, 0); }, E_PAR, caller::TASK, body_tex::ENA},
     {"ras_tex_dormant", [] { return ras_tex(2, 1); }, E_OBJ},
     {"ras_tex_no_routine", [] { return ras_tex(3, 1); }, E_OBJ},
     {"ras_tex_self_no_routine", [] { return ras_tex(TSK_SELF, 1); }, E_OBJ},
-    {"iras_tex_self_from_handler", [] { return from_handler([] { return iras_tex(TSK_SELF, 1); }); }, E_ID},
+    {"iras_tex_self_from_handler", [] { return iras_tex(TSK_SELF, 1); }, E_ID, caller::HANDLER},
     {"ena_tex_no_routine", [] { return ena_tex(); }, E_OBJ},
     {"dis_tex_no_routine", [] { return dis_tex(); }, E_OBJ},
-    {"ena_tex_from_handler", [] { define(TSK_SELF, false); return from_handler([] { return ena_tex(); }); }, E_CTX},
-    {"dis_tex_from_handler", [] { define(TSK_SELF); return from_handler([] { return dis_tex(); }); }, E_CTX},
-    {"ref_tex_self_from_handler", [] { return from_handler([] { return ref_tex(TSK_SELF, &g_rtex); }); }, E_ID},
+    {"ena_tex_from_handler", [] { return ena_tex(); }, E_CTX, caller::HANDLER, body_tex::DIS},
+    {"dis_tex_from_handler", [] { return dis_tex(); }, E_CTX, caller::HANDLER, body_tex::ENA},
+    {"ref_tex_self_from_handler", [] { return ref_tex(TSK_SELF, &g_rtex); }, E_ID, caller::HANDLER},
     {"ref_tex_unused", [] { return ref_tex(50, &g_rtex); }, E_NOEXS},
-    {"ref_tex_no_packet", [] { define(TSK_SELF); return ref_tex(TSK_SELF, nullptr); }, E_PAR},
+    {"ref_tex_no_packet", [] { return ref_tex(TSK_SELF, nullptr); }, E_PAR, caller::TASK, body_tex::ENA},
     {"ref_tex_dormant", [] { return ref_tex(2, &g_rtex); }, E_OBJ},
     {"ref_tex_no_routine", [] { return ref_tex(3, &g_rtex); }, E_OBJ},
 };
@@ -385,7 +395,10 @@
                    [&c] {
                        body_start();
                        make_tasks();
-                       trace("%s", er_str(c.call()).c_str());
+                       if (c.tex != body_tex::NO_ROUTINE)
+                           define(TSK_SELF, c.tex == body_tex::ENA);
+                       ER er = c.from == caller::HANDLER ? from_handler(c.call) : c.call();
+                       trace("%s", er_str(er).c_str());
                    },
                .expected = {"0 " + er_str(c.expected)}};
     EXPECT_EQ(run(s), s.expected) << c.name;
